A page that keeps raising script dialogs is cut off only when it exceeds the automatic limit within a short time. A user who answers each dialog at a normal pace never reaches that limit, and has no way to refuse the next one short of leaving the page. Once a page has raised a dialog before, its next ones should let the user choose to block further dialogs from it, however long ago the previous one came. The answer given alongside that choice must still count, the status text should confirm the block, and Enter should still mean OK.

The automatic limit in ScriptDialog is a rate limit. It drops times older than kDialogWindow, which is 10 seconds, adds the current time and blocks the page when more than kDialogsPerWindow, which is 5, remain. That catches a page whose dialogs come quickly, but the speed of an alert loop depends on the user, because the script waits for each answer.

Take a page that alerts in a loop and a user who needs three seconds per alert. The alerts come at 0, 3, 6, 9 and 12 seconds. At 12 seconds the entry from 0 is dropped, which leaves four times in the deque. The count stays at four for as long as the loop runs, so dialogs_blocked_ stays false and every alert is shown. The user who reads what appears is therefore the one who gets no relief.

Lowering kDialogsPerWindow or widening kDialogWindow would be the wrong cure. Either one would also cut off a page that legitimately asks several questions in a row, and no pair of numbers can tell that page from a nuisance. The user can tell them apart, so I want a check button in the dialog itself, which sets the same dialogs_blocked_ flag that the automatic limit sets.

A single alert should look as it does today, so the check button appears only when the page has raised a dialog before. The deque nearly holds that fact already, but the present loop can empty it. If the first alert comes at 0 and the user reads it for 15 seconds, the second alert removes the old time and finds one entry, its own. With the loop stopping at one remaining entry, the deque holds 0 and 15 at that point, and its size of two tells OfferBlock to make the offer. At 30 seconds it holds 15 and 30, so the offer stays.

Keeping that old entry must not change the automatic limit, and it does not. An expired time survives only when every other time has already been dropped, so the deque then has exactly two entries after push_back, far from more than five. When the next dialog comes, the expired entry is at the front of a deque of two and is removed as before. A separate counter would need a new member in the class, and this does without one. I expect that a navigation clears the deque along with the page's other allowances. If it does not, the only effect is that the offer appears one dialog early on the next page.

Both routes to a block should do the same thing, so the flag and the status text "Dialogs from this page blocked" move into one helper, Block. It uses std::exchange to return early when the page is already blocked, which keeps the present behaviour of announcing the block once. After that, the existing branch refuses further dialogs, and a confirm gets FALSE without a window appearing.

The tick is read in the response handler, and it applies whichever button the user presses. Someone who ticks the box and presses OK on a confirm gets OK for that confirm and a block for what follows. I set the block before calling AnswerDialog, because the answer lets the script go on, possibly straight to its next dialog. AnswerDialog is also called with false from elsewhere in the engine without a response from the user. A tick is ignored there, which is reasonable because the user has not confirmed it. AnswerDialog keeps its signature, so those callers need no change.

Keyboard focus needs care. A check button in the message area would probably receive the initial focus, and GTK lets Enter activate a focused button, so Enter would toggle the box instead of accepting the dialog. When the offer is made, I therefore give the focus explicitly to the prompt's entry if there is one, and otherwise to the OK button. The entry already activates the default response. Dialogs without the offer keep GTK's own choice of focus.

Lifetime is simple. The check button is managed by the dialog's message area, and the handler that captures its pointer is connected to that same dialog, so the pointer is valid whenever the handler runs. When nothing is offered the pointer is null, and the handler only answers the dialog, as it does now.

A test should show one alert and find no check button, then raise a second alert and find one. It should tick the box on a confirm, press OK, and check that this confirm returns true, that the status text appears, and that a third confirm returns false with no dialog shown. A case with more than 10 seconds between two dialogs pins down the retained time, and a burst of six should still be blocked on the sixth. Pressing Enter on an offered dialog should answer OK and leave the box unticked.

@@ -1,6 +1,9 @@
-// The page's script dialogs: shown beside the window, never modal; too many are refused, and a
-// page stuck raising them while the user leaves has its process ended.
+// The page's script dialogs: shown beside the window, never modal; too many are refused, as are
+// all further ones once the user blocks them from a dialog, and a page stuck raising them while
+// the user leaves has its process ended.
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +17,12 @@
 
 struct PageRequests::ScriptDialogs {
   static PageRequests& Of(gpointer self) { return *static_cast<PageRequests*>(self); }
+
+  // The page shows no more dialogs: it raised too many, or the user chose so. Told once.
+  static void Block(PageRequests& requests) {
+    if (std::exchange(requests.dialogs_blocked_, true)) return;
+    requests.engine_.StatusTextChange("Dialogs from this page blocked");
+  }
 
   static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
     Guarded([&] {
@@ -41,12 +50,11 @@
       }
       const auto now = std::chrono::steady_clock::now();
       auto& times = requests.dialog_times_;
-      while (!times.empty() && now - times.front() > kDialogWindow) times.pop_front();
+      // The latest time stays however old it is: it tells OfferBlock that the page has raised a
+      // dialog before. It goes with the next dialog, so it never adds to a full count.
+      while (times.size() > 1 && now - times.front() > kDialogWindow) times.pop_front();
       times.push_back(now);
-      if (!requests.dialogs_blocked_ && static_cast<int>(times.size()) > kDialogsPerWindow) {
-        requests.dialogs_blocked_ = true;
-        requests.engine_.StatusTextChange("Dialogs from this page blocked");
-      }
+      if (static_cast<int>(times.size()) > kDialogsPerWindow) Block(requests);
       if (requests.dialogs_blocked_ || requests.dialog_ != nullptr) {
         // Answered Cancel at once.
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -56,6 +64,24 @@
       requests.ShowDialog(dialog);
     });
     return TRUE;
+  }
+
+  // Adds the choice to block the page's further dialogs to the one about to be shown, if the
+  // page has raised a dialog before: a single alert stays plain. Null when it is not offered.
+  static Gtk::CheckButton* OfferBlock(PageRequests& requests) {
+    // The dialog about to be shown is counted too.
+    if (requests.dialog_times_.size() < 2) return nullptr;
+    Gtk::MessageDialog& window = *requests.dialog_window_;
+    auto* block =
+        Gtk::make_managed<Gtk::CheckButton>("_Block further dialogs from this page", true);
+    window.get_message_area()->pack_start(*block, Gtk::PACK_SHRINK);
+    block->show();
+    // The check button must not take the first focus: Enter would tick it instead of
+    // answering OK.
+    Gtk::Widget* first = requests.prompt_entry_;
+    if (first == nullptr) first = window.get_widget_for_response(Gtk::RESPONSE_OK);
+    if (first != nullptr) first->grab_focus();
+    return block;
   }
 };
 
@@ -86,8 +112,13 @@
     prompt_entry_->show();
   }
   dialog_window_->set_default_response(Gtk::RESPONSE_OK);
-  dialog_window_->signal_response().connect(
-      [this](int response) { AnswerDialog(response == Gtk::RESPONSE_OK); });
+  Gtk::CheckButton* block = ScriptDialogs::OfferBlock(*this);
+  dialog_window_->signal_response().connect([this, block](int response) {
+    // Blocked before the answer, which lets the script go on to its next dialog. The choice
+    // holds whichever button the user pressed.
+    if (block != nullptr && block->get_active()) ScriptDialogs::Block(*this);
+    AnswerDialog(response == Gtk::RESPONSE_OK);
+  });
   dialog_window_->show();
 }
 
